Leaving an exam from the main window asks a yes/no question, and Enter always answers Yes. A learner who is still working on an exam can therefore lose it with one stray key press: going to the start page, starting a new exam or closing the exam discards it for good, and exiting, closing the window or accepting an update at start takes it away mid-sitting. While the loaded exam is not finished, Enter should keep it. For a finished exam, or when no exam is loaded yet, Enter should go on answering Yes. The questions, their wording and what Yes and No do stay the same.

The commands that take an exam off the window each ask a yes/no question through TMessageBox::Confirm, and each passes just the parent and the text. Confirm has a fourth parameter, defaultAnswer, which decides what Enter chooses, and its default value is Yes. So for rows 38, 39, 40 and 49, and for the update question of row 83, Enter means going ahead. None of these calls looks at whether the exam on the window is still being worked on.

That matters most for rows 38, 39 and 40. After Yes, each of these commands calls Recovery->Forget() and then CloseExam(), so the recovery copy goes together with the exam and nothing is left to continue from. The client also lets the learner answer and move through an exam by key, so a hand resting on the keyboard is the normal case during a sitting. A menu command picked by mistake, followed by an Enter meant for the exam, is enough to discard it.

Row 49 is milder, because exiting and closing the window are meant to keep the recovery copy, but it still breaks off a sitting that the learner wanted to go on with. Row 83 belongs to the same group. FormShow can resume an unsaved exam before it asks about the update, and Yes goes straight to StartUpdater(), which probably closes the window without asking row 49. An Enter at that moment takes away the exam the learner has only just got back.

The simplest alternative is to pass No as the default in all of these calls. I don't want that, because for a finished exam the present default is the convenient one: the learner has seen the result, wants to move on, and Enter should do that. The default should depend on the exam, and TExamModel already has the Finished flag for exactly this. I also consider counting the given answers, so that an untouched exam could still be dropped with Enter. However, a freshly built exam is worth keeping too, since its questions have been drawn for this learner, and the Finished rule is easier to predict.

The condition also has to look at fDownloadMode. ActionExitExecute asks row 49 whenever ExamModel is set, in whatever mode the window is, so it can ask while only a model has been chosen or while files are still coming. Nothing has been worked on at that point, so Enter should keep meaning Yes. I therefore treat an exam as unfinished only when the mode is dmFinish, ExamModel is set and Finished is false. In dmFinish without an exam the answer falls back to Yes, so the check never dereferences an empty pointer.

Because the choice is the same for all six questions, I put it in one file-local function, ConfirmLeaving, which takes the window and the row and returns whether the learner said Yes. The three discarding commands also share the two steps that follow a Yes, so a second function, DiscardConfirmed, asks and then forgets the recovery copy and closes the exam, in the same order as now. Both can be free functions in an unnamed namespace, since ExamModel, Recovery, fDownloadMode and CloseExam are public members of TFormMain. The class declaration needs no change.

Take a learner halfway through an exam, with fDownloadMode equal to dmFinish and Finished false, who picks the close command and presses Enter. Today Confirm is called for row 40 with the default Yes, the comparison with TMessageBox::Yes holds, and the exam and its recovery copy are gone. With the new lines the default passed is No, DiscardConfirmed returns false before it touches Recovery, and ActionCloseExecute returns with the exam still on the window. If the same exam has Finished set to true, the default is Yes as before, and Enter closes it.

What happens after an explicit answer doesn't change. In ActionStartExecute and ActionCloseExecute the handler returns whichever answer is given, so the result of DiscardConfirmed can be ignored there. ActionNewExecute needs it, because No has to stop the command before the new-exam page is prepared. In closeEvent the tests of fClosing, ExamModel and fDownloadMode stay in front of the question, so it is asked in the same cases as today, and a No still ignores the event.

Existing tests should not notice the change. In test mode TMessageBox takes the next queued answer, or No for a two-button question when none is queued, so the default plays no part there. The rows and the number of questions are the same too, so a test that reads History finds the same texts in the same order.

For the same reason, a new test of this behaviour can't rely on queued answers and has to look at the real box, either by pressing Enter in it or by checking its default button. I would pin down three cases: an unfinished exam, where Enter leaves ExamModel in place and the recovery copy on disk; the same exam with Finished set, where Enter closes it; and exit with a model chosen but the mode not yet dmFinish, where Enter still ends the application. The update question after a resumed exam deserves a check by hand, since it relies on ResumeExam leaving the window in dmFinish, which it probably does.

@@ -31,6 +31,37 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+namespace {
+
+// Whether the window holds an exam that is still to be finished. A model that was only chosen, or
+// whose files are still coming, is no such exam yet.
+bool ExamUnfinished(const TFormMain &window)
+{
+    return window.fDownloadMode == dmFinish && window.ExamModel && !window.ExamModel->Finished;
+}
+
+// Asks the question of this row before a command that takes the exam off the window; true on Yes.
+// Enter keeps an unfinished exam, so that a key meant for the exam does not end it; with none at
+// stake Enter goes on with the command.
+bool ConfirmLeaving(TFormMain &window, qint32 row)
+{
+    const TMessageBox::TAnswer onEnter = ExamUnfinished(window) ? TMessageBox::No : TMessageBox::Yes;
+    return TMessageBox::Confirm(&window, Tr(row), TMessageBox::YesNo, onEnter) == TMessageBox::Yes;
+}
+
+// The same for a command that discards the exam: on Yes its recovery copy goes and it is closed.
+// False when the learner keeps it.
+bool DiscardConfirmed(TFormMain &window, qint32 row)
+{
+    if (!ConfirmLeaving(window, row))
+        return false;
+    window.Recovery->Forget();
+    window.CloseExam();
+    return true;
+}
+
+} // namespace
+
 quint32 TFormMain::GetOwnVersion()
 {
     return Platform::OwnFileVersion();
@@ -81,7 +112,8 @@
     if (published > GetOwnVersion() && !Platform::ProgramFolderReplaceable(QCoreApplication::applicationDirPath())) {
         // Installed by the system's packages: the update comes that way too.
         TMessageBox::ShowMessage(this, TrFormat(155, {QStringLiteral("%1.%2").arg(published >> 16).arg(published & 0xFFFF)}));
-    } else if (published > GetOwnVersion() && TMessageBox::Confirm(this, Tr(83)) == TMessageBox::Yes) {
+    } else if (published > GetOwnVersion() && ConfirmLeaving(*this, 83)) {
+        // The updater closes this window, and an exam resumed above with it.
         StartUpdater();
         return;
     }
@@ -112,10 +144,7 @@
     if (BusyRefused())
         return;
     if (fDownloadMode == dmFinish) {
-        if (TMessageBox::Confirm(this, Tr(38)) == TMessageBox::Yes) {
-            Recovery->Forget();
-            CloseExam();
-        }
+        DiscardConfirmed(*this, 38);
         return;
     }
     StopExamClock();
@@ -127,10 +156,8 @@
     if (BusyRefused())
         return;
     if (fDownloadMode == dmFinish) {
-        if (TMessageBox::Confirm(this, Tr(39)) != TMessageBox::Yes)
+        if (!DiscardConfirmed(*this, 39))
             return;
-        Recovery->Forget();
-        CloseExam();
     } else {
         StopExamClock();
     }
@@ -148,10 +175,7 @@
     if (BusyRefused())
         return;
     if (fDownloadMode == dmFinish) {
-        if (TMessageBox::Confirm(this, Tr(40)) == TMessageBox::Yes) {
-            Recovery->Forget();
-            CloseExam();
-        }
+        DiscardConfirmed(*this, 40);
         return;
     }
     ShowCard(CardStart);
@@ -159,7 +183,7 @@
 
 void TFormMain::ActionExitExecute()
 {
-    if (ExamModel && TMessageBox::Confirm(this, Tr(49)) != TMessageBox::Yes)
+    if (ExamModel && !ConfirmLeaving(*this, 49))
         return;
     AbortRunningTransfer();
     TerminateApplication();
@@ -184,7 +208,7 @@
 
 void TFormMain::closeEvent(QCloseEvent *event)
 {
-    if (!fClosing && ExamModel && fDownloadMode == dmFinish && TMessageBox::Confirm(this, Tr(49)) != TMessageBox::Yes) {
+    if (!fClosing && ExamModel && fDownloadMode == dmFinish && !ConfirmLeaving(*this, 49)) {
         event->ignore();
         return;
     }
